Simplify the state handling around reading an answer workbook in ExamineeFileWindow. Once a file is picked, the wait panel is hidden separately for a cancelled read and for a completed one, and the window's controls are disabled and re-enabled by two matching loops that sit apart from the m_importing flag. Keep each of these in one place, so that they cannot drift apart. What the user sees must stay the same.

After importAnswers shows m_waitPanel, it has two ways out. A cancelled read hides the panel and returns, while any other read goes on to pick a status, hides the panel and calls reportImport. readAnswerWorkbook has a similar split: it sets m_importing to true and disables six controls in a loop, runs the nested event loop, then enables the same six controls in a second loop and sets m_importing to false. Nothing is broken today. However, another exit or another piece of busy state has to be added correctly in both halves, and a missed one would leave the panel on screen or the window locked.

In importAnswers I let both outcomes reach a single hide. The status starts as workbook.status and is replaced by the result of StoreImportedAnswers only when read is true and the status is Imported. After the hide, reportImport runs only when read is true. A scope guard that hides the panel looks tempting, but at function scope it would fire after reportImport returns, so the message box would open while the wait panel is still showing. The explicit hide before the report keeps the present order.

In readAnswerWorkbook a local lambda, setReading, takes one bool, assigns it to m_importing and gives every control the opposite enabled state. A member function would need a declaration in the header, and nothing outside this function needs the operation, so a lambda is enough. The two calls sit directly around starting the reader, starting the showLater timer and running loop.exec, which makes the busy period easy to see. One internal order changes: at the end, m_importing becomes false just before the controls are enabled instead of just after. Both happen in the same synchronous stretch once the loop has ended, so no queued close or double click can be handled between them.

Take a cancelled read first. Today read is false, the panel is hidden and the function returns. With the new flow, workbook still holds its default status, Unreadable, but because read is false nothing is stored, the panel is hidden and no message appears. The read check before reportImport matters here, since otherwise a cancel would be announced as an unreadable file. Now take a workbook read as Imported for an examinee without an answer row. Both versions call StoreImportedAnswers, get NoAnswerRow, hide the panel and report NoAnswerRow. A status of WrongMarker skips the store and is reported unchanged in both.

importAnswers is also called directly by the tests, so its signature and its visible results have to stay as they are. Tests should pin down that a cancelled read shows no message, leaves the stored answers alone, hides the panel and leaves the controls enabled. They should also check that the panel is already hidden when the result message opens, and that the controls are disabled while a read is running. Probably some of this is covered already, which still has to be checked.

@@ -235,17 +235,17 @@
     // False only when the read was given up. A read problem instead comes back in workbook.status,
     // e.g. WrongMarker, which is then reported as A1 without touching the database.
     const bool read = readAnswerWorkbook(path, &workbook);
-    if (!read) {
-        m_waitPanel->hide();
-        return; // cancelled by the user: nothing written, nothing to say
-    }
+    ImportStatus status = workbook.status;
     // Only a workbook read as Imported is stored, and the store's own status replaces it, e.g.
     // NoAnswerRow or WriteFailed. Any other read status is reported as it is.
-    const ImportStatus status = workbook.status == ImportStatus::Imported
-                                    ? StoreImportedAnswers(workbook, m_context.programFolder, code)
-                                    : workbook.status;
+    if (read && status == ImportStatus::Imported) {
+        status = StoreImportedAnswers(workbook, m_context.programFolder, code);
+    }
     m_waitPanel->hide();
-    reportImport(static_cast<int>(status));
+    // Cancelled by the user: nothing written, nothing to say.
+    if (read) {
+        reportImport(static_cast<int>(status));
+    }
 }
 
 bool ExamineeFileWindow::readAnswerWorkbook(const QString& path, AnswerWorkbook* workbook) {
@@ -273,19 +273,19 @@
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // The window's controls take no input meanwhile; the window repaints, and the progress
     // dialog (a window of its own, so not disabled with them) answers its cancel button.
-    m_importing = true;
     const QList<QWidget*> controls{m_examineeList,    m_helpButton, m_downloadButton,
                                    m_saveBlankButton, m_exitButton, m_helpPanel};
-    for (QWidget* control : controls) {
-        control->setEnabled(false);
-    }
+    const auto setReading = [this, &controls](bool reading) {
+        m_importing = reading;
+        for (QWidget* control : controls) {
+            control->setEnabled(!reading);
+        }
+    };
+    setReading(true);
     reader->start();
     showLater.start(m_progressDelayMs);
     loop.exec();
-    for (QWidget* control : controls) {
-        control->setEnabled(true);
-    }
-    m_importing = false;
+    setReading(false);
     // The thread still running means the cancel ended the loop. The thread object deletes itself
     // later, once its run is done, and its result is dropped.
     if (!reader->isFinished()) {
